The tests for `InputBlocker` cover clicks, keys and Esc, but leave out what happens when a window's close box is pressed while input is blocked, and what happens when the program is ending. A blocker that let the window close under a running load, or that a termination signal failed to cancel, would go unnoticed.

Please cover the close box with and without a close handler, and `cancelAll()` with two nested blockers, including the order in which they are told. Also check that `anyActive()` is right before, during and after blockers live. The existing checks should stay.

`InputBlocker` promises more than dropped clicks and a reported Esc. Its header says that a window's close box is reported to `onClose` while the window stays open, and that the close is dropped when there is no `onClose`. It also says that `cancelAll()` cancels every living blocker, innermost first, and that `anyActive()` tells whether one is alive. The present tests do not call `cancelAll()` or `anyActive()`, do not pass an `onClose`, and do not close a window under a blocker.

Those gaps matter because the failures would be serious. If the close went through, the main window could disappear while a load or export is still working for it. If `cancelAll()` missed a nested blocker, the work watched by that blocker would keep running after a termination signal. Both situations can be set up with the fixture's window and dialog, so I can stay inside this test file.

The first question is how to press a close box. Sending a `QCloseEvent` straight to the widget is easy, but such an event is not spontaneous, whereas one from the window system is. A filter may reasonably tell the two apart, so a hand-sent event might not exercise the right path. Calling `close()` on the `QWindow` from `windowHandle()` goes through the platform window, which is much closer to a real press. The fixture gets a small helper, `pressCloseBox`, for this. The handle exists by then, because `SetUp` waits until both windows are exposed.

With a handler, I want to pin down both the report and its argument. I collect the reported windows in a vector instead of counting calls. After one press on `m_window`, the vector must be exactly `{&m_window}`. If the close were swallowed without a report, the vector would be empty, and if the dialog were passed by mistake, the pointer would differ. A bare counter would miss the second mistake. The window must still be visible afterwards, and the Esc handler must not have run: `escapes` stays 0 and `cancelled()` stays false, since the header ties that flag to Esc and `cancelAll()`.

Without a handler, a default `InputBlocker` allows no window, so the dialog is blocked just like the main window. I press the close box of each and expect both to remain visible. This also must not count as a cancel. I do not test closing the dialog while it is the allowed window, because the blocker is meant to leave that window's input alone, and the outcome would then be the dialog's own behaviour.

For the ending program, I nest two blockers whose Esc handlers append `"inner"` and `"outer"` to one vector. After a single `cancelAll()`, it must hold `{"inner", "outer"}`. Two separate counters would each show 1 even if the order were reversed, so the shared vector is what checks the innermost-first promise. Both blockers must also report `cancelled()` as true. I use `std::string` and `std::vector` here because googletest prints them readably when a comparison fails, and they need only two standard headers.

`anyActive()` needs checks at moments when its answer should differ. In the `cancelAll()` test it is false before any blocker exists, still true after the cancel while both are alive, and false once their scope ends. The true answer after the cancel matters because a cancelled blocker still keeps input back until it is destroyed. The nested test has another useful moment: the inner blocker has just been destroyed and the outer one remains. An implementation that cleared a single flag in the destructor would answer false there, so I check for true at that point.

The checks already in the nested test stay as they are, and the new ones do not depend on timing. They assume that the handlers run during the call rather than from a queued event. The `m_closing` member, described as set while `onClose` runs, suggests this for closing, and it is probably equally true of `cancelAll()`.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
         m_dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
     }
+
+    // Closes a window the way its close box does: through the platform window, not the widget.
+    static void pressCloseBox(const QWidget &window) { window.windowHandle()->close(); }
 
     QWidget m_window;
     QPushButton *m_windowButton = nullptr;
@@ -52,6 +59,31 @@
     EXPECT_TRUE(blocker.cancelled());
 }
 
+// The close box of a blocked window is reported with that window, which stays open; it is no Esc.
+TEST_F(Blocking, a_close_box_is_reported_and_the_window_stays_open)
+{
+    int escapes = 0;
+    std::vector<QWidget *> closes;
+    const InputBlocker blocker(m_dialog, [&escapes] { ++escapes; },
+                               [&closes](QWidget *window) { closes.push_back(window); });
+    pressCloseBox(m_window);
+    EXPECT_EQ(closes, (std::vector<QWidget *>{&m_window}));
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_EQ(escapes, 0);
+    EXPECT_FALSE(blocker.cancelled());
+}
+
+// With nobody to report it to, the close is dropped like any other input.
+TEST_F(Blocking, a_close_box_without_a_handler_does_nothing)
+{
+    const InputBlocker blocker;
+    pressCloseBox(*m_dialog);
+    pressCloseBox(m_window);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_FALSE(blocker.cancelled());
+}
+
 // A blocker inside another (a load with its wait dialog during an export that blocks input): the
 // inner one decides, so the wait dialog's Cancel works; the window stays blocked.
 TEST_F(Blocking, an_inner_blocker_decides_while_it_lives)
@@ -64,10 +96,28 @@
         QTest::mouseClick(m_dialogButton, Qt::LeftButton);
         QTest::mouseClick(m_windowButton, Qt::LeftButton);
     }
+    EXPECT_TRUE(InputBlocker::anyActive()) << "the outer blocker still lives";
     EXPECT_EQ(dialog.count(), 1);
     QTest::mouseClick(m_dialogButton, Qt::LeftButton);
     EXPECT_EQ(dialog.count(), 1) << "the outer blocker allows nothing";
     EXPECT_EQ(window.count(), 0);
 }
 
+// The program is ending: every blocker alive is cancelled, the innermost first.
+TEST_F(Blocking, cancel_all_reaches_every_blocker_from_the_innermost)
+{
+    EXPECT_FALSE(InputBlocker::anyActive());
+    std::vector<std::string> order;
+    {
+        const InputBlocker outer(nullptr, [&order] { order.push_back("outer"); });
+        const InputBlocker inner(m_dialog, [&order] { order.push_back("inner"); });
+        InputBlocker::cancelAll();
+        EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+        EXPECT_TRUE(inner.cancelled());
+        EXPECT_TRUE(outer.cancelled());
+        EXPECT_TRUE(InputBlocker::anyActive()) << "a cancelled blocker still keeps input back";
+    }
+    EXPECT_FALSE(InputBlocker::anyActive());
+}
+
 } // namespace
